A search whose text matches a large share of the recipes needs far more memory than its hits do. The reading threads run ahead of the thread that commits the hits, and nothing limits how many matches pile up in between. The buffers of pieces that are already committed also stay allocated until the scan ends. Limit the matches held for the committing thread to a modest, roughly fixed amount, and release a piece's buffer once the piece is finished. Hits, their order, the step callbacks and the scan results must stay as they are, and a search with few matches should not become slower.

The scan has two sides. Reading threads claim pieces through `NextPiece`, examine a chunk of records at a time and collect a match for each record that contains the pattern. The committing thread walks `Pieces` in order and takes what each reader published. The readers normally outrun it, because it probably also has to make a hit of each match and call `afterStep`.

Nothing holds the readers back today. `ReadPieces` stops only when the pieces run out or `Stopping` is set, and the chunk loop in `ReadPiece` looks only at `Stopping`. If the committing thread is slow, for example because a step callback redraws a window, the readers go through the remaining pieces and keep all those matches in memory.

A second leak of memory sits in the take itself. `found.clear()` followed by `found.swap(piece.Found)` hands the emptied vector of the previous batch to the current piece. While the piece is still being read this is useful recycling, since its reader can fill that buffer again. Once the piece is done nobody uses the buffer, but it stays in `Pieces`, so its memory probably comes back only when the whole scan is destroyed.

Some numbers show the size of the problem. A recipe record is 128 bytes, and with its record number a match is probably 136 bytes on a 64-bit system. Take twenty categories of 50,000 recipes and a one-letter search text that occurs in every title. That is 1,000,000 matches, so up to about 136 MB can wait in the readers' vectors, on top of the hits that the search really has to keep.

I want a limit on matches rather than on pieces read ahead. A piece without matches costs next to nothing to keep, so a limit on pieces would slow down the common search that finds little and gains most from parallel reading. Counting matches leaves such a search alone and acts only where memory is really used. I set `kMaxHeldMatches` to 64 * 1024, which is 65,536 matches or roughly 9 MB at 136 bytes each.

The count is a new atomic, `Held`. A reader adds the chunk's `hitCount` as soon as it has collected the matches, before it can publish them, and the committing thread subtracts what it takes. Because the addition always comes before the hand-over, the subtraction can never exceed what was counted and the unsigned value cannot wrap. Matches that a reader still keeps in its local `found` are counted too, which matters because they use the same memory.

The dangerous part of any such limit is a deadlock. If the limit is filled by pieces further on, and the reader of the piece being committed waits for room, then the committing thread waits for that reader and nobody moves. So I record the piece in `Committing` and let its reader go on whatever the count says. `BeginPiece` sets the pointer under `Lock` and notifies `Taken`, so a reader already asleep on that piece wakes when its turn comes.

That exception is enough because pieces are claimed in increasing order. If the piece being committed has been claimed, its reader is exempt. If it has not, the claimed pieces all come before it and are finished, so a reader is free to claim it. When no thread could be started, the committing thread calls `ReadPiece` itself, and `BeginPiece` runs before that call, so it cannot wait for itself.

The wait reuses the condition variable `Taken`, which the committing thread already signals after each take. `WaitForRoom` first compares `Held` with the limit without taking the lock, so a search that stays below it pays two atomic reads per check, `Held` and `Stopping`. Above it, the predicate is evaluated under `Lock`, and `TakeMatches` subtracts while that same lock is held, so a wake-up cannot be lost between the test and the sleep. `Stopping` is part of the predicate, so stopping the scan also releases the waiting readers.

I check in two places. In the chunk loop the check replaces the plain test of `Stopping`, so a reader overshoots by at most one chunk. In `ReadPieces` it comes before `ReadPiece`, so a reader that claims a new piece while there is no room sleeps before it opens that piece's files. A check between pieces alone would be simpler, but each reader could then add a whole piece of matches beyond the limit.

The limit is therefore approximate. Readers that all see 65,535 held matches may each add a chunk of up to 1,024, so eight of them could bring the count to 73,727, and the piece being committed can add its remaining matches as well. Vector capacity may also be somewhat larger than the number of matches. That is still a small, roughly fixed amount, while reserving exact shares in advance would need more locking for little gain.

For the million-match search, the present lines let the readers finish as much as they can while the committing thread is busy. With the new lines, readers ahead of it sleep once `Held` reaches 65,536 and go on as batches are taken. For a search that matches 300 recipes, `Held` never passes 300, so `WaitForRoom` returns at once each time and the readers run ahead just as they do now.

In `TakeMatches` I keep the swap, so that a piece in progress still gets its buffer back, and swap in an empty vector only when `piece.Done` is set. The reader does not touch the piece after that, so releasing the buffer under the lock is safe. The committing thread still reads `Examined`, `Done` and `Result` in the same locked block, so the order of hits and the counts given to `afterStep` do not depend on the limit.

A test should search several categories with more than 65,536 matching recipes in total, which needs at least two because a category's count is 16-bit. It should expect `Finished` and the full list of hits in order. I would also stop such a scan early from the callback, and destroy a `RecipeScan` without calling `Run`, since both must wake readers that wait for room. The memory limit itself does not show in a result, so a peak measurement belongs in a benchmark.

@@ -24,6 +24,9 @@
 
 // Index records are read this many at a time: few reads, little memory.
 constexpr std::size_t kIndexChunkRecords = 1024;
+// Matches found and not yet taken by the committing thread are held in memory. With this many held
+// (some 9 MB) the readers ahead of that thread wait until it took some; each may go over by a chunk.
+constexpr std::size_t kMaxHeldMatches = 64 * 1024;
 // The window over a data file grows while consecutive texts keep falling into it (the usual case: a
 // compacted file holds its blocks in display order) and shrinks when they do not.
 constexpr std::size_t kMinWindow = 16 * 1024;
@@ -213,6 +216,7 @@
         std::vector<RecipeMatch> found;
         for (Piece& piece : Pieces) {
             if (failed) *failed = piece.Category;
+            BeginPiece(piece);
             if (Readers.empty()) ReadPiece(piece, Buffers.front());
             std::size_t committed = 0;
             for (;;) {
@@ -229,9 +233,7 @@
                             lock.lock();
                         }
                     }
-                    found.clear();
-                    found.swap(piece.Found);
-                    Taken.notify_all();
+                    TakeMatches(piece, found);
                     examined = piece.Examined;
                     pieceDone = piece.Done;
                     result = piece.Result;
@@ -290,10 +292,45 @@
         Readers.clear();
     }
 
+    // Names the piece the committing thread takes from now on. Its reader no longer waits for room:
+    // the committing thread waits for that reader, so both would wait for ever.
+    void BeginPiece(const Piece& piece) {
+        {
+            const std::lock_guard<std::mutex> lock(Lock);
+            Committing = &piece;
+        }
+        Taken.notify_all();
+    }
+
+    // Moves the matches handed over in `piece` into `found`, whose old contents are done with, and
+    // tells the waiting readers that there is room again. Called with Lock held.
+    void TakeMatches(Piece& piece, std::vector<RecipeMatch>& found) {
+        found.clear();
+        found.swap(piece.Found);
+        // The piece now has the emptied buffer of the batch before, for its reader to fill again. A
+        // piece that is done has no use for it and would keep it until the scan ends.
+        if (piece.Done) std::vector<RecipeMatch>().swap(piece.Found);
+        Held -= found.size();
+        Taken.notify_all();
+    }
+
+    // Lets a reader go on with `piece` when there is room for more matches, or when the piece is the
+    // one being committed; waits until then. False when the scan is stopping. With room left, the
+    // usual case, no lock is taken.
+    bool WaitForRoom(const Piece& piece) {
+        if (Held >= kMaxHeldMatches) {
+            std::unique_lock<std::mutex> lock(Lock);
+            Taken.wait(lock, [&] { return Held < kMaxHeldMatches || Committing == &piece || Stopping; });
+        }
+        return !Stopping;
+    }
+
     void ReadPieces(ReadBuffers& buffers) {
         for (;;) {
             const std::size_t at = NextPiece.fetch_add(1);
-            if (at >= Pieces.size() || Stopping) return;
+            if (at >= Pieces.size()) return;
+            // Without room the reader waits here, before it opens the piece's files.
+            if (!WaitForRoom(Pieces[at])) return;
             ReadPiece(Pieces[at], buffers);
         }
     }
@@ -349,7 +386,8 @@
         std::uint16_t hits[kIndexChunkRecords];
         static_assert(kIndexChunkRecords <= 0x10000);
         while (piece.First + examined < last) {
-            if (Stopping) return;
+            // Asked before each chunk, so that a reader goes over the limit by one chunk at most.
+            if (!WaitForRoom(piece)) return;
             // The readers keep every core busy while the window thread makes and shows the progress
             // window: woken on a core a reader holds, that thread (or the one that takes its replies
             // from the display) would wait out the reader's whole time slice, some milliseconds. A
@@ -392,6 +430,8 @@
                 DecodeRecord(buffers.Records.get() + std::size_t{hits[k]} * kRecipeRecBytes, rec);
                 found.push_back({piece.First + examined + hits[k], rec});
             }
+            // Counted before they are handed over: the committing thread takes them off the count.
+            Held += hitCount;
             if (looked < want) return end(examined + looked, ScanResult::ReadFailed);
             examined += want;
             if (piece.First + examined < last) Publish(piece, found, examined, false, ScanResult::Finished);
@@ -407,6 +447,10 @@
     std::vector<std::thread> Readers;
     std::atomic<std::size_t> NextPiece{0};
     std::atomic<bool> Stopping{false};
+    // Matches found and not yet taken, over all pieces, those a reader has not handed over included.
+    // Lowered only under Lock, so that a reader about to wait does not miss it.
+    std::atomic<std::size_t> Held{0};
+    const Piece* Committing = nullptr;  // the piece being committed, none before Commit; under Lock
     std::mutex Lock;
     std::condition_variable Published;
     std::condition_variable Taken;
